The tests of the additional mapping window pin the lambda grid better than the nine-point tables. An echo that carries a different value than the one sent is tried on a lambda cell and not on a field. After the fetch, a lambda cell is checked for the unread mark and no field is. Shift+Down is not tried from a value well above zero, nor Shift+Up from zero. Please cover these cases for the fields. Also check that each element of the tables whose storage the tests already know is written to its own byte, and do the same for the lambda grid's corners.

The window holds two kinds of item: the text fields of the nine-point tables and the cells of the lambda grid. Both are written to the controller with the same 'e' command, and both show what the echo carries. The checks do not treat them evenly. Where a behaviour is tried on one item only, that item tends to be a lambda cell, so a fault in the field half of the write-back could go unnoticed.

The clearest example is `AWriteWhoseEchoCarriesAnotherValueGoesOnce`. It opens the window, makes the controller answer every write with 99 at byte 40, types "1" into cell (5, 5) and asks for an Update. It then expects the write once at a 0.04 s delay and twice at 0.15 s, the text "0.773" and no yellow mark. No field takes part, although a field also has to show the value the controller really holds.

The expected values for a field follow from its scale. A lambda cell stores 128 to the unit, so "1" goes out as 128 and an echoed 99 is 99 / 128, or about 0.7734, shown as "0.773". A field of the two curves `clt_map` and `mat_data` stores 64 to the unit. There "1" goes out as 64, and the same 99 is 1.546875, shown as "1.547". If one item's decoding were applied to the other, the text would give it away.

I keep the outer loop over the two delays and add an inner loop over three items: the cell, `clt_map` element 0 at 0x70 and `mat_data` element 4 at 0x84. The alternative is a second test for fields that copies the setup, but then the two copies could drift apart. With one body, the rule is stated once and applied to each item. A null field pointer stands for the cell, so no helper class is needed.

The inner loop brings one timing problem. At 0.15 s the link's 0.1 s wait runs out, a second frame goes out, and the echo of the first frame ends the write at about 0.15 s. The echo of the second frame arrives about 0.1 s later, when the next item's write could already be out. I therefore let the clock run 0.5 s after each item, so that the next write starts on a quiet line. The delay itself stays set through the inner loop and is cleared after it, as it is now.

The second gap is the address of each element. An error in the address arithmetic that only touches, say, the last element of a table would not show in a test that edits a few chosen elements. The new test, `EachElementOfATableIsWrittenToItsOwnByte`, writes all nine elements of one table, asks for an Update and compares the whole list of commands. It then does the same for the next table.

This needs to know, for each table, its first address, its page, one text and the byte that text is stored as. I put that into a small `FieldTable` description in the fixture, with a pointer to the member array of `Frm2dForm`. A parameterised test would also work, but it would need a second fixture for what a plain loop does in one window. The table's name goes into the failure message, so a mismatch still says where it is.

I list eight tables and not all fourteen. The values for these eight follow from encodings that the existing checks already rely on, such as "804" rpm going out as 100 and "10.1" degrees as 104. For the other six I would have to guess a scale or which array belongs to which address, and a test should not rest on a guess. They can join the list once their encoding is settled.

As an example, `idle_rpm_map` starts at 0x30 on page 2. Writing "804" into its nine fields has to give nine writes, from 0x30 to 0x38, each with the byte 100. The controller's memory then has to hold 100 from 0x230 to 0x238. The second check is worth having because the command list only shows what was sent, while the memory shows where it landed.

I use `write_text` for these fields and `write_cell_text` for the grid's corners. Both run the change handler even if the item already shows that text, whereas `set_text` does nothing in that case. The test then does not depend on what the simulated controller's memory holds at the start. A table edited alone also leaves no question about the order in which different tables are served within one Update; only the order of the elements matters.

The grid stores its cells column by column, with the bottom row first. Its four corners are therefore the most telling cells: (9, 1) is byte 0, (1, 1) is byte 8, (9, 9) is byte 72 and (1, 9) is byte 80. Swapping rows and columns would exchange bytes 8 and 72 between two cells that hold the same text, so the corners alone cannot detect that. They do catch an offset that is wrong at either end of the grid.

The fetch has a smaller gap. After the first read, the test looks at the colour of one lambda cell and of no field. The field list is now at hand, so I check there that none of the fields in those eight tables is still yellow. If a field stayed marked after a read, the next Update would probably send a value the user never touched, so this belongs with the fetch and not only with the write-back.

The step keys need two more starting points. The present cases take Shift+Up from "1.000" and from the upper end, and Shift+Down from ".000" and ".010". Each downward case therefore ends at ".000", and a Shift+Down that simply cleared the field would pass. From "1.000" one step down is 0.984375, shown as ".984". From ".000" one step up is 0.015625, shown as ".016". I keep the ".010" case last, because the lines after the loop expect the field to show ".000".

The address values are `std::uint8_t`, which is why `<cstdint>` joins the includes. That type fits the braces of `command` whether it takes bytes or ints, while a plain int variable would be a narrowing error in the first case. The existing expectations all stay, including those for the lambda cell at both delays. The program itself does not change, and I have not run the new cases yet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
     return window;
   }
   Commands fetch_;
+
+  // A nine-point table: element i is the byte at `address` + i of the controller's `page`,
+  // and the text `typed` is stored there as `stored`.
+  struct FieldTable {
+    const char* name;
+    ui::ControlArray<ui::TextBox> Frm2dForm::*fields;
+    std::uint8_t address;
+    std::uint8_t page;
+    const char* typed;
+    std::uint8_t stored;
+  };
+  static std::vector<FieldTable> field_tables() {
+    return {{"clt_map", &Frm2dForm::clt_map, 0x70, 0, "1", 64},
+            {"mat_data", &Frm2dForm::mat_data, 0x80, 0, "1", 64},
+            {"baro_gain", &Frm2dForm::baro_gain, 0x20, 2, "1.5", 192},
+            {"ign_map", &Frm2dForm::ign_map, 0x00, 2, "10.1", 104},
+            {"ign_clt", &Frm2dForm::ign_clt, 0xB0, 4, "0", 64},
+            {"ign_aux", &Frm2dForm::ign_aux, 0xC0, 4, "0", 64},
+            {"dwell_map", &Frm2dForm::dwell_map, 0x80, 4, "2.5", 160},
+            {"idle_rpm_map", &Frm2dForm::idle_rpm_map, 0x30, 2, "804", 100}};
+  }
 };
 
 TEST_F(AdditionalMappingTest, FetchReadsEveryTableInPageOrderAndShowsItsTexts) {
@@ -55,6 +77,12 @@
       (Texts{"1.000", "1.09", " 1000", " 53", "-13", "1.238", "7.50"}));
   // After the heat map no cell is left marked unread.
   EXPECT_NE(window.lambda_sp_table.cell_back_colour(5, 5), ui::colours::yellow);
+  // Nor is a field.
+  for (const FieldTable& table : field_tables()) {
+    for (int i = 0; i < Frm2dForm::kPoints; ++i) {
+      EXPECT_NE((window.*table.fields)[i].back_colour(), ui::colours::yellow) << table.name << i;
+    }
+  }
   EXPECT_EQ(lambda_sp_scale_high, 1.09F);
   EXPECT_EQ(poll_inhibit, kFalse);
 
@@ -94,6 +122,36 @@
   EXPECT_EQ(new_commands(), Commands{}) << "nothing is marked any more";
 }
 
+// Each element has a byte of its own: the nine of a table, edited alone, go out in order and
+// reach their places in the controller's memory. The lambda grid's corners are the ends of
+// its first and its last nine bytes.
+TEST_F(AdditionalMappingTest, EachElementOfATableIsWrittenToItsOwnByte) {
+  Frm2dForm& window = open_fetched();
+  for (const FieldTable& table : field_tables()) {
+    auto& fields = window.*table.fields;
+    Commands expected;
+    for (int i = 0; i < Frm2dForm::kPoints; ++i) {
+      fields[i].write_text(table.typed);
+      const auto address = static_cast<std::uint8_t>(table.address + i);
+      expected.push_back(command({'e', address, table.page, table.stored}));
+    }
+    window.Command3d2_Click();
+    EXPECT_EQ(new_commands(), expected) << table.name;
+    for (int i = 0; i < Frm2dForm::kPoints; ++i) {
+      const auto place = static_cast<std::uint16_t>(table.page * 256 + table.address + i);
+      EXPECT_EQ(controller().memory(place), table.stored) << table.name << i;
+      EXPECT_NE(fields[i].back_colour(), ui::colours::yellow) << table.name << i;
+    }
+  }
+
+  for (const int row : {1, 9}) {
+    for (const int col : {1, 9}) window.lambda_sp_table.write_cell_text(row, col, "1");
+  }
+  window.Command3d2_Click();
+  EXPECT_EQ(new_commands(), (Commands{command({'e', 0, 0, 128}), command({'e', 8, 0, 128}),
+                                      command({'e', 72, 0, 128}), command({'e', 80, 0, 128})}));
+}
+
 TEST_F(AdditionalMappingTest, StepAndArrowKeysOfTheFuelCurves) {
   Frm2dForm& window = open_fetched();
   struct Case {
@@ -102,7 +160,8 @@
     const char* after;
   };
   const Case cases[] = {
-      {"1.000", 38, "1.016"}, {"3.984", 38, "3.984"}, {".000", 40, ".000"}, {".010", 40, ".000"}};
+      {"1.000", 38, "1.016"}, {"1.000", 40, ".984"}, {".000", 38, ".016"},
+      {"3.984", 38, "3.984"}, {".000", 40, ".000"},  {".010", 40, ".000"}};
   for (const Case& c : cases) {
     window.mat_data[4].set_text(c.before);
     window.mat_data[4].key_down(c.key, 1);
@@ -250,13 +309,39 @@
   for (const Case& c : {Case{0.04, 1}, Case{0.15, 2}}) {
     Frm2dForm& window = open_fetched();
     controller().set_reply_delay(c.reply_delay);
-    controller().set_reply_payload('e', command({40, 0, 99}));
-    window.lambda_sp_table.set_cell_text(5, 5, "1");  // byte 40: 128
-    new_commands();
-    window.Command3d2_Click();
-    EXPECT_EQ(new_commands(), Commands(c.frames, command({'e', 40, 0, 128}))) << c.reply_delay;
-    EXPECT_EQ(window.lambda_sp_table.cell_text(5, 5), "0.773") << c.reply_delay;
-    EXPECT_NE(window.lambda_sp_table.cell_back_colour(5, 5), ui::colours::yellow);
+    // A field keeps to this as a lambda cell does. Each stores "1", and shows the echoed 99,
+    // in its own scale: 128 to the unit in the cell, 64 in a field of these two curves.
+    struct Item {
+      ui::TextBox* field;  // nullptr: lambda cell (5, 5)
+      std::uint8_t address;
+      std::uint8_t sent;
+      const char* shown;
+    };
+    const Item items[] = {{nullptr, 40, 128, "0.773"},
+                          {&window.clt_map[0], 0x70, 64, "1.547"},
+                          {&window.mat_data[4], 0x84, 64, "1.547"}};
+    ui::Grid& grid = window.lambda_sp_table;
+    for (const Item& item : items) {
+      const std::string which =
+          std::to_string(c.reply_delay) + " s, byte " + std::to_string(item.address);
+      controller().set_reply_payload('e', command({item.address, 0, 99}));
+      if (item.field != nullptr) {
+        item.field->set_text("1");
+      } else {
+        grid.set_cell_text(5, 5, "1");
+      }
+      new_commands();
+      window.Command3d2_Click();
+      EXPECT_EQ(new_commands(), Commands(c.frames, command({'e', item.address, 0, item.sent})))
+          << which;
+      EXPECT_EQ(item.field != nullptr ? item.field->text() : grid.cell_text(5, 5), item.shown)
+          << which;
+      EXPECT_NE(item.field != nullptr ? item.field->back_colour() : grid.cell_back_colour(5, 5),
+                ui::colours::yellow)
+          << which;
+      // A second frame's echo is still to come: the next write starts on a quiet line.
+      ui::clock().sleep_seconds(0.5);
+    }
     window.Command3d1_Click();
     controller().set_reply_delay(0);
   }
